The USB device behind a HID path can be found today only when the path is a device node such as /dev/hidraw0. HIDAPI's libusb backend names a device by its USB interface instead, for example 1-1.4:1.3, and for that the result is empty, so the keying interface cannot be tied to its sound card. Accept such interface names too, while device nodes keep working as they do.

UsbDeviceOfHid calls stat on hidPath and returns an empty string unless the path is an existing character device. It then gives st_rdev to udev_device_new_from_devnum and passes the device found to UsbParentOf. That suits /dev/hidraw0, but a HID path need not be a node. The libusb backend of HIDAPI builds paths from bus, port chain, configuration and interface, which is the same form sysfs uses to name a USB interface. The result of this method serves to compare a HID device with the sound card chosen for output, so an empty string means that the link is lost even though the device is plugged in.

Since the path is already a sysfs name, udev can resolve it directly: udev_device_new_from_subsystem_sysname with the subsystem "usb" returns the interface device. Its parent is the USB device that UsbParentOf looks for, so the result is a sysfs path of the same kind as for a node, and the two remain comparable. I could instead enumerate the USB devices and compare names, as one does when searching by pattern, but with an exact name that is only a longer way to the same device. I put the choice between the two lookups in a helper, HidDeviceOf, so that UsbDeviceOfHid still reads as getting a context, finding a device and returning its USB parent.

The check on the name needs care. The name 1-1.4 without a colon stands for a whole USB device, and asking for the USB parent of that would yield the hub it is plugged into, which is a wrong answer rather than an empty one. I therefore require a colon. I also refuse names with a slash, so a missing node such as /dev/hidraw9 or a regular file given by its full path still yields an empty string and is never tried as an interface name. The stat check stays first, so an existing character device is always looked up by its number, even if its relative path happens to contain a colon.

For 1-1.4:1.3, stat normally fails today because no such file exists in the working directory, and the result is empty. With the new lookup, udev finds the interface and the result is the sysfs path of its USB device, one ending in /1-1.4. For /dev/hidraw0, the character device number is used both before and after, so the result is the same. A name that has a colon but matches no interface, such as 0001:0004:03, makes the udev call return null, and the result is empty as it is now.

A test with a real device should pin down that the node and the interface name of one HID device give the same string. Without hardware, it can still check that 1-1.4, an unplugged interface name, a missing node and a regular file give an empty string. The comment at the top describes the HID lookup as going by device number alone, so it has to mention the second way as well.

@@ -1,7 +1,8 @@
 /*
  * Finds, through libudev, the USB device above a HID node or above the sound card an output name
  * stands for, and returns its sysfs path so the two can be compared. The HID side looks the node
- * up by the character device number that stat reports. The sound-card side enumerates the "sound"
+ * up by the character device number that stat reports, or by its sysfs name when the path names a
+ * USB interface instead of a node. The sound-card side enumerates the "sound"
  * devices named card*, builds each card's names and takes the first card that matches. Every udev
  * object is released through TUdevDeleter, and any failure yields an empty string.
  */
@@ -30,6 +31,27 @@
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
     const char* path = usb ? udev_device_get_syspath(usb) : nullptr;
     return path ? path : "";
+}
+
+// Whether a HID path has the form of a USB interface's sysfs name, such as "1-1.4:1.3". Without the
+// ':' it would name a whole USB device, and the USB device above that is the hub.
+bool IsUsbInterfaceName(const std::string& path)
+{
+    return path.find(':') != std::string::npos && path.find('/') == std::string::npos;
+}
+
+// The udev device a HID path stands for: a character device node or, as HIDAPI's libusb backend
+// names it, a USB interface. Null when there is none.
+TUdevPtr<udev_device> HidDeviceOf(udev* context, const std::string& hidPath)
+{
+    struct stat node { };
+    // Only a character device has a device number udev can look up.
+    if (stat(hidPath.c_str(), &node) == 0 && S_ISCHR(node.st_mode))
+        return TUdevPtr<udev_device>(udev_device_new_from_devnum(context, 'c', node.st_rdev));
+    if (IsUsbInterfaceName(hidPath))
+        return TUdevPtr<udev_device>(
+            udev_device_new_from_subsystem_sysname(context, "usb", hidPath.c_str()));
+    return nullptr;
 }
 
 std::string Text(const char* value)
@@ -61,13 +83,10 @@
 
 std::string TUdevSoundCardLink::UsbDeviceOfHid(const std::string& hidPath)
 {
-    struct stat node { };
-    // Only a character device has a device number udev can look up; a missing node or another kind
-    // gives empty.
-    if (stat(hidPath.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return {};
     TUdevPtr<udev> context(udev_new());
     if (!context) return {};
-    TUdevPtr<udev_device> device(udev_device_new_from_devnum(context.get(), 'c', node.st_rdev));
+    // A missing node, another kind of file or an unknown interface gives empty.
+    TUdevPtr<udev_device> device = HidDeviceOf(context.get(), hidPath);
     return device ? UsbParentOf(device.get()) : "";
 }
 
